The reader's Wiegand record format is spelled out by hand in several places of the save and load code. Body word positions appear as bare numbers, once for each format kind. The little-endian splitting and joining of 32-bit values is repeated too, and the order of the two ABA words is stated separately for writing and for reading. A slip in one copy would scramble a format on a save and load round trip without any error. State each of these facts once here and let the compiler check that the body layout fits the record. File contents, results and refused files must stay as they are.

The code moves a Wiegand format between a record of 32-bit words and a file, so most of it is bookkeeping about positions. Those positions are where the risk lies. When unpacking writes a field's start into word 5 and some other code expects it in word 4, nothing fails. The caller simply gets a different format. The present lines are correct as far as I can tell, but they depend on several hand-written copies agreeing with one another.

The clearest case is the body of the record in UnpackWiegandFormat. The pass-through branch writes the field count to w[2] and each field to w[3 + 2 * j] and w[4 + 2 * j]. The custom branch repeats the same loop with w[4 + 2 * j] and w[5 + 2 * j], because the ID mask sits in w[3]. The parity count then goes to w[28] and the entries to w[29 + 4 * k] through w[32 + 4 * k]. BuildDeviceByteForm fetches the same ID mask with record.Word(3), a bare number that nothing ties to the w[3] on the loading side.

The comments beside those expressions state facts that a compiler could check: field 11 ends in word 27, just before the parity count, and entry 7 ends in word 60, which is kBodyLast. Today they are only prose. If somebody changes one literal, the comment becomes false and the build still succeeds.

I therefore want one small description of a body, MQWiegandBodyLayout, holding the word numbers of the field count, the first field, the ID mask, the parity count and the first parity entry. It has one constexpr method for each word within a field or parity entry. There are two instances, one for pass-through and one for custom. MQWiegandBodyOf picks one by kind and returns null for any other kind, which replaces the two-way kind comparison at the top of BuildDeviceByteForm.

With the numbers in constexpr objects, the prose can become static_assert checks. Both field counts must lie at mqw::kBodyFirst, the last custom field must end directly before the parity count, and the high mask word of the last parity entry must be mqw::kBodyLast. A further check ties kMQWiegandFileSize to the version word, the image and two ABA words, that is 4 + 200 + 8 = 212. These checks cost nothing at run time.

A custom format with two fields shows that the numbers carry over. Field 1 goes to words 4 + 2 = 6 and 5 + 2 = 7 under the present custom branch. With firstField equal to 4, FieldStart(1) is 6 and FieldLength(1) is 7. For pass-through, the present branch uses words 5 and 6, and firstField equal to 3 gives 5 and 6 as well. Parity entry 7 takes words 57 to 60 either way. For any other kind neither present branch runs, and a null layout skips the same writes.

I considered going through CWiegandRecord for loading as well, since BuildDeviceByteForm already reads through it. It offers SetWord, but its named setters cover only parity masks and fixed values, so the bare numbers would remain in the calls. I also leave the reading side on FieldStart, FieldLength and the parity accessors. Those accessors are documented to keep counts and positions inside the record's limits, and reading raw words through the new layout would lose that. The layout supplies only what the accessors do not: whether the kind has parity entries, and where the ID mask lies.

The second repetition is byte order. MQWiegandPut32 splits a value in a loop, MQWiegandWrite32 splits it again in an array initialiser, MQWiegandRead32 joins four bytes, and the fail ID in UnpackWiegandFormat is joined by a fourth expression with its own offsets. I want one splitting function and one joining function, with the other code calling them. The joining function takes a pointer to four bytes, so it serves both a freshly read array and a position inside the image.

The joining code has one detail that must survive: each byte is widened to uint32_t before its shift. For the bytes 00 00 00 80 the present read yields the bit pattern 0x80000000, and the result is cast to int32_t only afterwards. The shared function keeps the widening and returns uint32_t, so both callers do the same cast as now. Fail ID bytes 78 56 34 12 still give 0x12345678. The explanation of the widening moves to the joining function, while the remark that a short read leaves v alone stays in MQWiegandRead32.

The third repetition is the pair of words after the image. SaveWiegandFile writes the flag and then the digit count inside a long condition, and LoadWiegandFile reads them in that order inside another one. I put writing and reading next to each other as two short functions. Short-circuit evaluation still stops at the first failure, so a write that fails at the flag never attempts the digits. The version 17 test stays in LoadWiegandFile, because it decides whether the words exist at all.

The ABA flag also determines the output mode after loading. Moving that into a third function next to the other two keeps the rules for these words together. A flag of 1 with 10 digits sets mode 3 and 10 digits, as now. A flag of 0 with 10 digits in the file sets mode 2 and stores 0 digits, as now. The flag itself is stored unchanged, including any non-zero value other than 1.

Callers should notice nothing. No declared function changes its signature, and SaveWiegandFile keeps returning kMQWiegandFileSize - 4, the 208 that existing tests expect. The known pass-through byte form 34, 2, 1, 16, 17, 16, 0 also stays the same, since the final zero is still pushed when the kind has no parity entries. I deliberately do not touch which files are refused or what is stored, because saved files depend on both.

The main hazard in this work is the use of 0 for words that a kind does not have. Word 0 is the kind, so it can never be a legitimate body word, but writing through such a number would overwrite the kind. Every use of idMask, parityCount and the parity methods therefore has to stand behind HasParity. In BuildDeviceByteForm the pass-through return comes before the mask is read, and in UnpackWiegandFormat the whole ID-mask and parity block is guarded.

Existing round-trip tests probably cover most of this. The cases worth pinning down are the ones at the edges of the layout: a custom format with 12 fields and 8 parity entries, whose last words must land in 27 and 60, and a pass-through format with 12 fields, which ends in word 26. A fail ID with its top bit set and an ABA flag of 0 beside a non-zero digit count would cover the joined bytes and the output mode.

@@ -4,8 +4,8 @@
  * module's byte form, builds the image from it, then adds fixed values, pulse timing, options and
  * fail ID before writing. Loading reads the version word, the image and the ABA words, checks the
  * image, and unpacks it into a copy that replaces the caller's record only at the end. Both
- * directions must agree on the word numbers in mqw and on the pass-through and custom body
- * layouts.
+ * directions take the word numbers outside the body from mqw. Those inside the body come from
+ * MQWiegandBodyLayout, except where saving reads through the accessors of CWiegandRecord.
  */
 #include "devconfig/MQWiegandFile.h"
 
@@ -21,17 +21,68 @@
 constexpr size_t kMQWiegandFailFlagOffset = 191;
 constexpr size_t kMQWiegandFailIdOffset = 192;
 
+// The file holds the version word, the image and the two ABA words.
+static_assert(kMQWiegandFileSize == 4 + CWiegandFormatData::kImageSize + 2 * 4);
+
+// Where the words of one format kind lie in the record's body. A field takes two words, start then
+// length; a parity entry takes four: position, type and its mask, low half first. The last three
+// numbers are 0 for a kind that has neither an ID mask nor parity entries, and must not be used
+// then: word 0 is the kind.
+struct MQWiegandBodyLayout {
+    int fieldCount;
+    int firstField;
+    int idMask;
+    int parityCount;
+    int firstParity;
+
+    constexpr bool HasParity() const { return parityCount != 0; }
+    constexpr int FieldStart(int j) const { return firstField + 2 * j; }
+    constexpr int FieldLength(int j) const { return FieldStart(j) + 1; }
+    constexpr int ParityPosition(int k) const { return firstParity + 4 * k; }
+    constexpr int ParityType(int k) const { return ParityPosition(k) + 1; }
+    constexpr int ParityMaskLow(int k) const { return ParityPosition(k) + 2; }
+    constexpr int ParityMaskHigh(int k) const { return ParityPosition(k) + 3; }
+};
+
+constexpr MQWiegandBodyLayout kMQWiegandPassThroughBody{2, 3, 0, 0, 0};
+// The ID mask in word 3 makes the fields start one word later than for pass-through.
+constexpr MQWiegandBodyLayout kMQWiegandCustomBody{2, 4, 3, 28, 29};
+
+// Both bodies begin with the field count. The twelfth custom field ends just before the parity
+// count, and the eighth parity entry fills the body exactly.
+static_assert(kMQWiegandPassThroughBody.fieldCount == mqw::kBodyFirst);
+static_assert(kMQWiegandCustomBody.fieldCount == mqw::kBodyFirst);
+static_assert(kMQWiegandCustomBody.FieldLength(kWiegandMaxFields - 1) + 1 == kMQWiegandCustomBody.parityCount);
+static_assert(kMQWiegandCustomBody.ParityMaskHigh(kWiegandMaxParities - 1) == mqw::kBodyLast);
+
+// Null for the standard format and for unknown kinds, which have no body words.
+const MQWiegandBodyLayout* MQWiegandBodyOf(int kind) {
+    if (kind == kWiegandPassThrough) {
+        return &kMQWiegandPassThroughBody;
+    }
+    return kind == kWiegandCustom ? &kMQWiegandCustomBody : nullptr;
+}
+
+// Splitting the value by shifts keeps the bytes little-endian whatever the host's byte order: 0x20
+// becomes 20 00 00 00.
+std::array<uint8_t, 4> MQWiegandSplit32(uint32_t v) {
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+            static_cast<uint8_t>(v >> 24)};
+}
+
+// The inverse, from four bytes at b. Each byte is widened to uint32_t before its shift, because a
+// byte of 0x80 or more shifted by 24 as a plain int would reach the sign bit.
+uint32_t MQWiegandJoin32(const uint8_t* b) {
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
 void MQWiegandPut32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-}
-
-// Splitting the value by shifts keeps the file little-endian whatever the host's byte order: 0x20
-// is written as 20 00 00 00.
+    const std::array<uint8_t, 4> b = MQWiegandSplit32(v);
+    out.insert(out.end(), b.begin(), b.end());
+}
+
 bool MQWiegandWrite32(std::FILE* file, uint32_t v) {
-    const std::array<uint8_t, 4> b{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                                   static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+    const std::array<uint8_t, 4> b = MQWiegandSplit32(v);
     return std::fwrite(b.data(), 1, b.size(), file) == b.size();
 }
 
@@ -40,10 +91,8 @@
     if (std::fread(b.data(), 1, b.size(), file) != b.size()) {
         return false;
     }
-    // Each byte is widened to uint32_t before its shift, because a byte of 0x80 or more shifted by
-    // 24 as a plain int would reach the sign bit. After a short read v keeps its old value.
-    v = static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                             uint32_t(b[3]) << 24);
+    // After a short read v keeps its old value.
+    v = static_cast<int32_t>(MQWiegandJoin32(b.data()));
     return true;
 }
 
@@ -75,14 +124,33 @@
     return true;
 }
 
+// The two words after the image are the ABA flag and then its digit count. Writing and reading
+// stand side by side because both must keep this order.
+bool MQWiegandWriteAba(std::FILE* file, const int32_t* w) {
+    return MQWiegandWrite32(file, static_cast<uint32_t>(w[mqw::kAbaFlag])) &&
+           MQWiegandWrite32(file, static_cast<uint32_t>(w[mqw::kAbaDigits]));
+}
+
+bool MQWiegandReadAba(std::FILE* file, int32_t& flag, int32_t& digits) {
+    return MQWiegandRead32(file, flag) && MQWiegandRead32(file, digits);
+}
+
+// The file does not carry the output mode, so the ABA flag decides it: mode 3 with the digit
+// count, or mode 2 with no digits whatever count the file holds.
+void MQWiegandApplyAba(int32_t flag, int32_t digits, int32_t* w) {
+    w[mqw::kAbaFlag] = flag;
+    w[mqw::kOutputMode] = flag != 0 ? 3 : 2;
+    w[mqw::kAbaDigits] = flag != 0 ? digits : 0;
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildDeviceByteForm(const WiegandSettings& settings) {
     std::vector<uint8_t> form;
     const CWiegandRecord record(reinterpret_cast<uint8_t*>(const_cast<WiegandSettings*>(&settings)),
                                 WiegandLayout::Settings());
-    const int kind = record.Kind();
-    if (kind != kWiegandPassThrough && kind != kWiegandCustom) {
+    const MQWiegandBodyLayout* body = MQWiegandBodyOf(record.Kind());
+    if (body == nullptr) {
         return form;
     }
     form.push_back(static_cast<uint8_t>(record.TotalBits()));
@@ -92,7 +160,7 @@
         form.push_back(static_cast<uint8_t>(record.FieldStart(j)));
         form.push_back(static_cast<uint8_t>(record.FieldLength(j)));
     }
-    if (kind == kWiegandPassThrough) {
+    if (!body->HasParity()) {
         form.push_back(0);
         return form;
     }
@@ -108,7 +176,7 @@
         MQWiegandPut32(form, static_cast<uint32_t>(mask));
         MQWiegandPut32(form, static_cast<uint32_t>(mask >> 32));
     }
-    const auto idMask = static_cast<uint16_t>(record.Word(3));
+    const auto idMask = static_cast<uint16_t>(record.Word(body->idMask));
     if (idMask != 0) {
         form.push_back(static_cast<uint8_t>(idMask));
         form.push_back(static_cast<uint8_t>(idMask >> 8));
@@ -143,8 +211,7 @@
     // The start position is remembered because the file need not begin at offset 0, and a 0 holds
     // the version word's place until everything after it has been written.
     if (start < 0 || !MQWiegandWrite32(file, 0) || data.WriteToFile(file) != CWiegandFormatData::kImageSize ||
-        !MQWiegandWrite32(file, static_cast<uint32_t>(w[mqw::kAbaFlag])) ||
-        !MQWiegandWrite32(file, static_cast<uint32_t>(w[mqw::kAbaDigits]))) {
+        !MQWiegandWriteAba(file, w)) {
         return 0;
     }
     if (std::fseek(file, start, SEEK_SET) != 0 || !MQWiegandWrite32(file, kMQWiegandFileVersion) ||
@@ -164,31 +231,26 @@
     w[mqw::kKind] = kind;
     w[mqw::kTotal] = data.GetTotalBits();
     const int fields = std::min(data.GetFieldCount(), kWiegandMaxFields);
-    if (kind == kWiegandPassThrough) {
-        w[2] = fields;
+    const MQWiegandBodyLayout* body = MQWiegandBodyOf(kind);
+    if (body != nullptr) {
+        w[body->fieldCount] = fields;
         for (int j = 0; j < fields; ++j) {
-            w[3 + 2 * j] = data.GetField(j).start;
-            w[4 + 2 * j] = data.GetField(j).length;
-        }
-    } else if (kind == kWiegandCustom) {
-        // Word 3 holds the ID mask here, so the field words start one later than for pass-through:
-        // field 0 uses words 4 and 5, field 11 uses 26 and 27, just before the parity count in 28.
-        w[2] = fields;
-        w[3] = data.GetIdFieldMask();
-        for (int j = 0; j < fields; ++j) {
-            w[4 + 2 * j] = data.GetField(j).start;
-            w[5 + 2 * j] = data.GetField(j).length;
-        }
+            const CWiegandFormatData::Field f = data.GetField(j);
+            w[body->FieldStart(j)] = f.start;
+            w[body->FieldLength(j)] = f.length;
+        }
+    }
+    if (body != nullptr && body->HasParity()) {
+        w[body->idMask] = data.GetIdFieldMask();
         const int parities = std::min(data.GetParityCount(), kWiegandMaxParities);
-        w[28] = parities;
+        w[body->parityCount] = parities;
         for (int k = 0; k < parities; ++k) {
             const CWiegandFormatData::ParityEntry p = data.GetParity(k);
-            // Position comes before type here, the reverse of the byte form. Entry 7 ends at word
-            // 32 + 28 = 60, which is kBodyLast, so eight entries fill the body exactly.
-            w[29 + 4 * k] = p.position;
-            w[30 + 4 * k] = p.type;
-            w[31 + 4 * k] = static_cast<int32_t>(static_cast<uint32_t>(p.mask));
-            w[32 + 4 * k] = static_cast<int32_t>(static_cast<uint32_t>(p.mask >> 32));
+            // Position comes before type in the record, the reverse of the byte form.
+            w[body->ParityPosition(k)] = p.position;
+            w[body->ParityType(k)] = p.type;
+            w[body->ParityMaskLow(k)] = static_cast<int32_t>(static_cast<uint32_t>(p.mask));
+            w[body->ParityMaskHigh(k)] = static_cast<int32_t>(static_cast<uint32_t>(p.mask >> 32));
         }
     }
     for (int j = 0; j < kWiegandMaxFields; ++j) {
@@ -202,10 +264,7 @@
     }
     const auto& image = data.GetImage();
     w[mqw::kUseFailId] = image[kMQWiegandFailFlagOffset] != 0 ? 1 : 0;
-    w[mqw::kFailId] = static_cast<int32_t>(uint32_t(image[kMQWiegandFailIdOffset]) |
-                                           uint32_t(image[kMQWiegandFailIdOffset + 1]) << 8 |
-                                           uint32_t(image[kMQWiegandFailIdOffset + 2]) << 16 |
-                                           uint32_t(image[kMQWiegandFailIdOffset + 3]) << 24);
+    w[mqw::kFailId] = static_cast<int32_t>(MQWiegandJoin32(image.data() + kMQWiegandFailIdOffset));
     if (marked) {
         w[mqw::kInvertParity] = data.HasOption(CWiegandFormatData::kOptionInvertParityOnFail) ? 1 : 0;
     }
@@ -233,8 +292,7 @@
     int32_t abaDigits = 0;
     // A version 17 file ends after the image, so nothing more is read and both values stay 0,
     // which selects output mode 2 below.
-    if (version != kMQWiegandOldFileVersion &&
-        (!MQWiegandRead32(file, abaFlag) || !MQWiegandRead32(file, abaDigits))) {
+    if (version != kMQWiegandOldFileVersion && !MQWiegandReadAba(file, abaFlag, abaDigits)) {
         return false;
     }
     if (!MQWiegandHasMark(data) && !MQWiegandUnmarkedFits(data)) {
@@ -244,14 +302,7 @@
     // mqw::kInput. The checks that can refuse the file are all above this line.
     WiegandSettings loaded = settings;
     UnpackWiegandFormat(data, loaded);
-    loaded.words[mqw::kAbaFlag] = abaFlag;
-    if (abaFlag != 0) {
-        loaded.words[mqw::kOutputMode] = 3;
-        loaded.words[mqw::kAbaDigits] = abaDigits;
-    } else {
-        loaded.words[mqw::kOutputMode] = 2;
-        loaded.words[mqw::kAbaDigits] = 0;
-    }
+    MQWiegandApplyAba(abaFlag, abaDigits, loaded.words);
     settings = loaded;
     return true;
 }
